The Decimal4 tests exercise the lower end of the range less than the upper end. Rounding the smallest value to a whole number is unchecked, as are scaled conversions whose result falls just past the range. No test takes a value out to text, to a double or to a link count and back again, although displayed and transmitted values depend on those pairs agreeing. Please extend the tests to cover rounding and clamping at both ends, sums and differences in both directions, ordering across signs, and these round trips. Existing checks must stay, and Decimal4 itself must not change.

Decimal4 holds a signed 64-bit count of ten-thousandths, so its difficult inputs sit near `MaxRaw` and `MinRaw`, where an intermediate sum or product no longer fits in a qint64. The existing rows touch those ends unevenly. `Format` prints `MaxRaw` at 0 places, which forces a rounding step, but prints `MinRaw` at 4 places, where no digit is dropped. A rounding error specific to the negative end would therefore pass.

The whole-number table has the same gap. Its last row checks that `MaxRaw` rounds to 922337203685478 and truncates to 922337203685477, and no `MinRaw` row follows it. `MinRaw` is the more delicate of the two, because its magnitude cannot be represented as a positive qint64. An implementation that negates first and rounds afterwards could be right for each ordinary negative and wrong for that single value.

The expected values follow from the raw numbers. `MinRaw` stands for -922337203685477.5808, so `Round` must give -922337203685478 and `Trunc` must give -922337203685477. At one place the text is "-922337203685477.6", and at three places it is "-922337203685477.581". With the present rows neither of those texts is compared with anything; with the new rows each one is an exact expectation.

For `FromScaled`, the visible limit is a 32-bit count in tenths, far inside the range. I want rows on either side of the boundary. The whole number 922337203685477 with factor 1 and divisor 1 still fits and gives raw 9223372036854770000, while 922337203685478 does not fit and must give `MaxRaw`. The negated value must give `MinRaw`. A divisor of 10000 cancels the scale, so `MaxRaw` and `MinRaw` must come back unchanged even though the product before the division exceeds 64 bits.

`ToScaled` already has the rows where a factor of 10000 gives exactly `MaxRaw` or `MinRaw`. What those rows do not show is the next step outward. A factor of 10001 makes the true result about one ten-thousandth larger in magnitude than the range allows, and the header promises that such a result saturates. With these rows beside the exact ones, a clamp that is missing and a clamp that fires too early both produce a failure.

Parsing needs the same treatment on both sides of the rounding boundary. The text "922337203685477.58074" rounds down to `MaxRaw` and has to be accepted, whereas "922337203685477.58075" is a tie that rounds away from zero to one step above `MaxRaw` and has to be rejected. The negative list already holds the rejected tie, "-922337203685477.58085", so I add its accepted neighbour ending in 58084. Twenty nines in a row also belong among the rejected texts, because that number overflows a qint64 before any scaling happens.

Addition and subtraction are currently checked in single statements: `MaxRaw` plus one step, `MinRaw` minus one step, and 3 minus 0.5. Each of the two clamping statements pushes outward in the obvious direction. Adding a negative to `MinRaw`, or subtracting a negative from `MaxRaw`, also leaves the range, but through the other operand sign. A table with left, right, sum and difference columns covers both operations for each pair of operands.

One example shows the value of that table. For left `MaxRaw` and right -1, the sum is `MaxRaw - 1` and must not clamp, while the difference would be one step too large and must stay at `MaxRaw`. For left `MaxRaw` and right `MinRaw`, the sum is exactly -1. I also check the sum with its operands swapped, since addition should not depend on the order even when it clamps.

I prefer to keep the statements in `saturation()` rather than move them into the table. They read well next to the comment that explains them, and keeping them makes it plain that no check is lost. I only add the counterpart of negating `MinRaw`: negating `MaxRaw` fits, so it must give `MinRaw + 1` exactly and not clamp to `MinRaw`.

Ordering comes from the defaulted three-way comparison in the header, so it should agree with the ordering of the raw counts. A small set of raws containing both ends, zero and neighbours on each side of zero is enough. Comparing every pair with `<`, `==` and `>` against the same comparison on the qint64 values avoids writing expected results by hand.

The round trips are the larger missing piece. Individual conversions have expected values, but a pair of conversions can disagree without any single table saying so. For text, each row states the four-place form, and the test checks both that `Format(4)` produces it and that `Parse` returns the same raw. Raw -1 must appear as "-0.0001", which checks both the zero padding and the sign when the whole part is zero. Both range ends take part, since four places drop nothing.

For doubles I cannot include `MaxRaw`, because a double has 53 bits of precision and cannot hold every count of that size. The rows therefore use small counts, a full 32-bit count in tenths, and 9.2e14, whose raw 9200000000000000000 is exactly representable. In `fromDouble()` itself I add 0.03125, which is exact in binary and equals 312.5 raw steps, so it must give 313 and its negative -313. A decimal such as 0.00005 would be a poor choice there, because its binary form is not exactly a tie. I also add 1e15 and its negative, which lie much closer to the range than the present 1e300.

For the link, a received count goes through `FromScaled(count, factor, divisor)`, and the reverse is `ToScaled(divisor, factor)`. This works whenever the value needs no more than four decimals: -100 with factor 100 and divisor 1000 becomes -10, and -10 times 1000 over 100 is -100 again. Division by 3 can lose digits and then truncate to a smaller count, as 1 over 3 does, so such ratios have no place in that table.

These expectations come from the header's contract and from the results already checked, not from the arithmetic inside the implementation, so the extended tests still have to be run against it. If one fails, the contract and the implementation disagree, and the fix probably belongs in Decimal4 rather than in the expected value. The additions need no further include, since they use QtTest and `std::numeric_limits`, both already in use.

@@ -29,8 +29,17 @@
     void parse();
     void parseRejects_data();
     void parseRejects();
+    void arithmetic_data();
+    void arithmetic();
+    void ordering();
     void saturation();
     void fromDouble();
+    void doubleRoundTrip_data();
+    void doubleRoundTrip();
+    void textRoundTrip_data();
+    void textRoundTrip();
+    void scaledRoundTrip_data();
+    void scaledRoundTrip();
 };
 
 // Format rounds half away from zero to the requested number of places: 36.5 gives 37, -2.5 gives
@@ -71,6 +80,13 @@
     // MaxRaw is 922337203685477.5807, which rounds up to 922337203685478 in the text.
     QTest::newRow("largest") << MaxRaw << 0 << "922337203685478";
     QTest::newRow("smallest") << MinRaw << 4 << "-922337203685477.5808";
+    QTest::newRow("largest as 0.0000") << MaxRaw << 4 << "922337203685477.5807";
+    // Both ends round like any other value, although half a unit more would not fit a qint64.
+    QTest::newRow("largest as 0.0") << MaxRaw << 1 << "922337203685477.6";
+    QTest::newRow("largest as 0.000") << MaxRaw << 3 << "922337203685477.581";
+    QTest::newRow("smallest as 0") << MinRaw << 0 << "-922337203685478";
+    QTest::newRow("smallest as 0.0") << MinRaw << 1 << "-922337203685477.6";
+    QTest::newRow("smallest as 0.000") << MinRaw << 3 << "-922337203685477.581";
     // Any number of places outside 0 to 4 gives an empty string.
     QTest::newRow("five places") << qint64(1) << 5 << "";
     QTest::newRow("negative places") << qint64(1) << -1 << "";
@@ -97,6 +113,10 @@
     QTest::newRow("0.9999") << qint64(9999) << qint64(1) << qint64(0);
     // Rounding MaxRaw yields 922337203685478, which is still a valid qint64 as a whole number.
     QTest::newRow("largest") << MaxRaw << qint64(922337203685478) << qint64(922337203685477);
+    // The magnitude of MinRaw does not fit a qint64, yet its whole number does.
+    QTest::newRow("smallest") << MinRaw << qint64(-922337203685478) << qint64(-922337203685477);
+    QTest::newRow("-0.5") << qint64(-5000) << qint64(-1) << qint64(0);
+    QTest::newRow("-0.4999") << qint64(-4999) << qint64(0) << qint64(0);
 }
 
 void tst_Decimal4::wholeNumbers()
@@ -128,6 +148,13 @@
     QTest::newRow("half a unit, away from zero") << qint64(-1) << qint64(1) << qint64(20000) << qint64(-1);
     // A full 32-bit count in tenths, 214748364.7, converts without loss.
     QTest::newRow("32-bit total in 0.1") << qint64(2147483647) << qint64(1) << qint64(10) << qint64(2147483647000);
+    // 922337203685477 is the last whole number that fits; one more clamps, on either side of zero.
+    QTest::newRow("largest whole") << qint64(922337203685477) << qint64(1) << qint64(1) << qint64(9223372036854770000);
+    QTest::newRow("above the range") << qint64(922337203685478) << qint64(1) << qint64(1) << MaxRaw;
+    QTest::newRow("below the range") << qint64(-922337203685478) << qint64(1) << qint64(1) << MinRaw;
+    // A divisor of 10000 cancels the scale, so both ends come back as they are.
+    QTest::newRow("largest over 10000") << MaxRaw << qint64(1) << qint64(10000) << MaxRaw;
+    QTest::newRow("smallest over 10000") << MinRaw << qint64(1) << qint64(10000) << MinRaw;
     // A zero divisor gives raw 0.
     QTest::newRow("divisor 0") << qint64(5) << qint64(1) << qint64(0) << qint64(0);
 }
@@ -159,6 +186,13 @@
     // MaxRaw, the true result.
     QTest::newRow("largest times 10000") << MaxRaw << qint64(10000) << qint64(1) << MaxRaw;
     QTest::newRow("smallest times 10000") << MinRaw << qint64(10000) << qint64(1) << MinRaw;
+    // One more in the factor takes the true result out of the range, so it clamps.
+    QTest::newRow("largest times 10001") << MaxRaw << qint64(10001) << qint64(1) << MaxRaw;
+    QTest::newRow("smallest times 10001") << MinRaw << qint64(10001) << qint64(1) << MinRaw;
+    // With factor and divisor 1 the result is the whole part, truncated toward zero.
+    QTest::newRow("largest as it is") << MaxRaw << qint64(1) << qint64(1) << qint64(922337203685477);
+    QTest::newRow("smallest as it is") << MinRaw << qint64(1) << qint64(1) << qint64(-922337203685477);
+    QTest::newRow("-0.0001 as it is") << qint64(-1) << qint64(1) << qint64(1) << qint64(0);
     // A zero divisor gives 0.
     QTest::newRow("divisor 0") << qint64(10000) << qint64(1) << qint64(0) << qint64(0);
 }
@@ -193,6 +227,14 @@
     // list.
     QTest::newRow("largest whole") << "922337203685477" << qint64(9223372036854770000);
     QTest::newRow("smallest") << "-922337203685477.5808" << MinRaw;
+    QTest::newRow("largest") << "922337203685477.5807" << MaxRaw;
+    // A fifth digit of 4 rounds back toward zero, so these two stay inside the range.
+    QTest::newRow("rounds down to largest") << "922337203685477.58074" << MaxRaw;
+    QTest::newRow("rounds back to smallest") << "-922337203685477.58084" << MinRaw;
+    // Rounding can carry into the whole part.
+    QTest::newRow("carry 0.99995") << "0.99995" << qint64(10000);
+    QTest::newRow("carry -0.99995") << "-0.99995" << qint64(-10000);
+    QTest::newRow("minus zero") << "-0.0" << qint64(0);
 }
 
 void tst_Decimal4::parse()
@@ -206,13 +248,14 @@
 
 // Parse rejects empty or blank text, a sign or point with no digits, extra points, letters,
 // exponents, a comma, and a sign set apart from its digits. It also rejects values beyond the raw
-// range: 922337203685477.5808 is one raw step above MaxRaw, and the five-place negative rounds
-// away from zero past MinRaw.
+// range: 922337203685477.5808 is one raw step above MaxRaw, and the two five-place values round
+// away from zero past MaxRaw and MinRaw. Twenty nines do not even fit a qint64 before scaling.
 void tst_Decimal4::parseRejects_data()
 {
     QTest::addColumn<QString>("text");
     for (const char *t : {"", "  ", "-", ".", "+.", "1.2.3", "abc", "12a", "1e3", "1,5", "- 1", "922337203685478",
-                          "922337203685477.5808", "-922337203685477.58085"})
+                          "922337203685477.5808", "-922337203685477.58085", "922337203685477.58075",
+                          "-922337203685478", "99999999999999999999", "-99999999999999999999"})
         QTest::newRow(t) << QString::fromLatin1(t);
 }
 
@@ -220,6 +263,53 @@
 {
     QFETCH(QString, text);
     QVERIFY(!Decimal4::Parse(text).has_value());
+}
+
+// Each row gives the sum and the difference of one pair of raws. Near the ends, one of the two
+// usually leaves the range and clamps while the other stays exact.
+void tst_Decimal4::arithmetic_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("3 and 0.5") << qint64(30000) << qint64(5000) << qint64(35000) << qint64(25000);
+    QTest::newRow("0.5 and 3") << qint64(5000) << qint64(30000) << qint64(35000) << qint64(-25000);
+    QTest::newRow("-2.5 and -0.5") << qint64(-25000) << qint64(-5000) << qint64(-30000) << qint64(-20000);
+    QTest::newRow("largest and a step") << MaxRaw << qint64(1) << MaxRaw << MaxRaw - 1;
+    QTest::newRow("largest and minus a step") << MaxRaw << qint64(-1) << MaxRaw - 1 << MaxRaw;
+    QTest::newRow("smallest and a step") << MinRaw << qint64(1) << MinRaw + 1 << MinRaw;
+    QTest::newRow("smallest and minus a step") << MinRaw << qint64(-1) << MinRaw << MinRaw + 1;
+    QTest::newRow("largest twice") << MaxRaw << MaxRaw << MaxRaw << qint64(0);
+    // The two ends are not symmetric: together they leave one raw step below zero.
+    QTest::newRow("largest and smallest") << MaxRaw << MinRaw << qint64(-1) << MaxRaw;
+    QTest::newRow("smallest and largest") << MinRaw << MaxRaw << qint64(-1) << MinRaw;
+}
+
+void tst_Decimal4::arithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const auto a = Decimal4::FromRaw(left);
+    const auto b = Decimal4::FromRaw(right);
+    QCOMPARE((a + b).Raw(), sum);
+    QCOMPARE((b + a).Raw(), sum);
+    QCOMPARE((a - b).Raw(), difference);
+}
+
+// Values order exactly as their raw counts do, across zero and at both ends.
+void tst_Decimal4::ordering()
+{
+    const qint64 raws[] = {MinRaw, -10000, -1, 0, 1, 10000, MaxRaw};
+    for (const qint64 a : raws) {
+        for (const qint64 b : raws) {
+            QCOMPARE(Decimal4::FromRaw(a) < Decimal4::FromRaw(b), a < b);
+            QCOMPARE(Decimal4::FromRaw(a) == Decimal4::FromRaw(b), a == b);
+            QCOMPARE(Decimal4::FromRaw(a) > Decimal4::FromRaw(b), a > b);
+        }
+    }
 }
 
 // Arithmetic clamps to the raw range instead of wrapping. FromInt(MaxRaw) would need MaxRaw ×
@@ -231,6 +321,8 @@
     QCOMPARE((Decimal4::FromRaw(MaxRaw) + Decimal4::FromRaw(1)).Raw(), MaxRaw);
     QCOMPARE((Decimal4::FromRaw(MinRaw) - Decimal4::FromRaw(1)).Raw(), MinRaw);
     QCOMPARE((-Decimal4::FromRaw(MinRaw)).Raw(), MaxRaw);
+    // The negative of MaxRaw fits, one step above MinRaw, so it is exact.
+    QCOMPARE((-Decimal4::FromRaw(MaxRaw)).Raw(), MinRaw + 1);
     // 3 minus 0.5 is 2.5, raw 25000, a case where no clamping happens.
     QCOMPARE((Decimal4::FromInt(3) - Decimal4::FromRaw(5000)).Raw(), qint64(25000));
     // A default-constructed Decimal4 compares as zero.
@@ -245,6 +337,81 @@
     QCOMPARE(Decimal4::FromDouble(std::numeric_limits<double>::quiet_NaN()).Raw(), qint64(0));
     QCOMPARE(Decimal4::FromDouble(1e300).Raw(), MaxRaw);
     QCOMPARE(Decimal4::FromDouble(-1e300).Raw(), MinRaw);
+    // 1e15 would need raw 1e19, a little more than a qint64 holds.
+    QCOMPARE(Decimal4::FromDouble(1e15).Raw(), MaxRaw);
+    QCOMPARE(Decimal4::FromDouble(-1e15).Raw(), MinRaw);
+    // 0.03125 is exact in binary and is 312.5 raw steps, a true tie that goes away from zero.
+    QCOMPARE(Decimal4::FromDouble(0.03125).Raw(), qint64(313));
+    QCOMPARE(Decimal4::FromDouble(-0.03125).Raw(), qint64(-313));
+}
+
+// A value survives the way to a double and back as long as the double can tell neighbouring raws
+// apart or holds the raw exactly, as it does for 9.2e14.
+void tst_Decimal4::doubleRoundTrip_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one step") << qint64(1) << 0.0001;
+    QTest::newRow("minus one step") << qint64(-1) << -0.0001;
+    QTest::newRow("1.2345") << qint64(12345) << 1.2345;
+    QTest::newRow("-36.5") << qint64(-365000) << -36.5;
+    QTest::newRow("32-bit total in 0.1") << qint64(2147483647000) << 214748364.7;
+    QTest::newRow("near the largest") << qint64(9200000000000000000) << 9.2e14;
+}
+
+void tst_Decimal4::doubleRoundTrip()
+{
+    QFETCH(qint64, raw);
+    QFETCH(double, number);
+    QCOMPARE(Decimal4::FromRaw(raw).ToDouble(), number);
+    QCOMPARE(Decimal4::FromDouble(number).Raw(), raw);
+}
+
+// Four places drop nothing, so the text parses back to the same raw over the whole range.
+void tst_Decimal4::textRoundTrip_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.0000";
+    QTest::newRow("one step") << qint64(1) << "0.0001";
+    // The whole part is zero here, but the value is not, so the sign stays.
+    QTest::newRow("minus one step") << qint64(-1) << "-0.0001";
+    QTest::newRow("zeros inside") << qint64(10203) << "1.0203";
+    QTest::newRow("largest") << MaxRaw << "922337203685477.5807";
+    QTest::newRow("smallest") << MinRaw << "-922337203685477.5808";
+}
+
+void tst_Decimal4::textRoundTrip()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, text);
+    QCOMPARE(Decimal4::FromRaw(raw).Format(4), text);
+    const auto value = Decimal4::Parse(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->Raw(), raw);
+}
+
+// A count from the link comes back unchanged when factor and divisor swap places, provided that
+// its value needs no more than four decimals.
+void tst_Decimal4::scaledRoundTrip_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("divisor");
+    QTest::newRow("current -100 in 0.1 A") << qint64(-100) << qint64(100) << qint64(1000);
+    QTest::newRow("voltage 65535 in 0.1 V") << qint64(65535) << qint64(100) << qint64(1000);
+    QTest::newRow("capacity 65535 in 10 mAh") << qint64(65535) << qint64(10) << qint64(1000);
+    QTest::newRow("36 steps of 100") << qint64(36) << qint64(100) << qint64(1);
+    QTest::newRow("32-bit total in 0.1") << qint64(2147483647) << qint64(1) << qint64(10);
+}
+
+void tst_Decimal4::scaledRoundTrip()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, divisor);
+    QCOMPARE(Decimal4::FromScaled(count, factor, divisor).ToScaled(divisor, factor), count);
 }
 
 QTEST_GUILESS_MAIN(tst_Decimal4)
